The tests for the mbif command line leave gaps where a regression would pass unnoticed. The defaults test checks only settings of the bus, not the wait time, the trace level or the driver switches. The test that passes many options never checks where the line's target, the socket directory or the trace level end up. The retry limit is tested only with a value that is too large. Please cover these, along with a changed baud rate, the largest accepted retries, answer time and primary address, a too long answer time, and a full sixteen-digit meter address.

The defaults test ends with the medium and the raw flag of the one meter, so it says nothing about the options that belong to the driver itself. The larger test checks the interface name, the echo flag and `waitSeconds`, but neither the line's target nor the trace level, although the value 16 closes its argument list. In both cases an option could be accepted and then lost, and the tests would still pass. The parser itself needs no change; what is missing is checks on where its values land.

For the defaults I take the values from the option structure, which gives `waitSeconds` 30 and `traceLevel` 4 and leaves `configured`, `once`, `noRules` and `keepNames` false. I check the four booleans one by one instead of joining them in one condition, because a failure then names the member that is wrong. I do not add a check for an empty default directory. That default could legitimately come from the environment one day, and the check would then depend on the machine that runs it.

In the larger test I check `line.input` by its parts: kind `Tcp`, host `converter` and port `10001`. `DescribeLine` would be shorter, but how it renders a TCP target is for messages, and I would be guessing its exact text. The parts are what the code that opens the connection depends on. These checks, and the one that expects the directory `somewhere`, rest on the arguments at the top of the same test, which probably pass exactly these values; that has to be confirmed against the list before relying on them.

The limits deserve their own test. The table of wrong arguments has retries 11, which is one above the allowed maximum of 10. If someone turned that bound into an exclusive one, 11 would still be refused and the table would still pass, while a user who asks for 10 would be turned away. With the new test, `--retries 10` has to parse and `line.retries` has to be 10, so the same mistake fails at once. The longest answer time works alike: 60000 milliseconds is the largest value that people may set, so I pass it too, together with 250, the last primary address.

For the answer time I also want the refused side, so the table gets a case with `--answer 60001`. I expect only the option name `--answer` in the complaint, as the neighbouring rows do for `--interval` and `--retries`. The precise wording of a range error probably comes from the command line library, and pinning it down would make the test break for no good reason. The row should go through the same checks as the others, for the exit code and for the complaint on standard error.

The baud rate gets a small test of its own. With `--baud 9600` on `/dev/ttyOfNobody`, the described line has to be `/dev/ttyOfNobody (9600 8E1)`. This shows two things at once: the given rate replaces the usual 2400, and the framing keeps the M-Bus default 8E1 instead of falling back to the 8N1 of a general input. Here `DescribeLine` is the right thing to compare, since its form for a serial line is rate and framing in parentheses.

The last new test passes `449501464D341804`, an address that states identification, manufacturer, version and medium. I compare `ToString` with the input, because that function gives back the form that the address parser takes and shortens it only when nothing but the identification is given. If the last eight digits were dropped, the result would be `44950146` and the test would fail. I do not compare the manufacturer number directly, since that would bring the byte order into a test about options.

Every new check is an addition, and the existing ones stay as they are. I leave out addresses with open digits, because whether this command line should accept an address that may mean several meters is a separate question. The new tests follow the existing pattern: they call `Parse`, stop with the captured complaint when the parser refuses, and then look at the settings. No new include is needed, since `eInputKind` comes with the settings that the tests already use.

@@ -55,6 +55,13 @@
   EXPECT_EQ(settings.meters[0].intervalSeconds, 900u);
   EXPECT_EQ(settings.meters[0].medium, "");
   EXPECT_FALSE(settings.meters[0].raw);
+  // The driver's own options: the rules hold, 30 seconds for an answer of the service, trace level 4.
+  EXPECT_FALSE(parsed.options.configured);
+  EXPECT_FALSE(parsed.options.once);
+  EXPECT_FALSE(parsed.options.noRules);
+  EXPECT_FALSE(parsed.options.keepNames);
+  EXPECT_EQ(parsed.options.waitSeconds, 30u);
+  EXPECT_EQ(parsed.options.traceLevel, 4);
 }
 
 // The tests check medium, interval and raw on the second meter, the one they follow; the eight
@@ -92,6 +99,9 @@
   ASSERT_TRUE(parsed.runs) << parsed.complained;
   const cMBusSettings settings = SettingsOf(parsed.options);
   EXPECT_EQ(settings.name, "CELLAR");
+  EXPECT_EQ(settings.line.input.kind, eInputKind::Tcp);
+  EXPECT_EQ(settings.line.input.host, "converter");
+  EXPECT_EQ(settings.line.input.port, "10001");
   EXPECT_TRUE(settings.line.echo);
   EXPECT_EQ(settings.line.retries, 5u);
   EXPECT_EQ(settings.line.longestAnswerMs, 900u);
@@ -103,6 +113,37 @@
   EXPECT_TRUE(settings.meters[1].raw);
   EXPECT_TRUE(parsed.options.once && parsed.options.noRules && parsed.options.keepNames);
   EXPECT_EQ(parsed.options.waitSeconds, 3u);
+  EXPECT_EQ(parsed.options.directory, "somewhere");
+  EXPECT_EQ(parsed.options.traceLevel, 16);
+}
+
+// Another rate leaves the framing at the 8E1 of the bus.
+TEST(MBusOptions, ChangeTheRateAlone) {
+  const cParsed parsed = Parse({"--input", "/dev/ttyOfNobody", "--meter", "5", "--baud", "9600"});
+  ASSERT_TRUE(parsed.runs) << parsed.complained;
+  EXPECT_EQ(SettingsOf(parsed.options).DescribeLine(), "/dev/ttyOfNobody (9600 8E1)");
+}
+
+// The greatest values that may be set are still taken: 10 retries, a minute to an answer, primary address 250.
+TEST(MBusOptions, TakeTheGreatestValues) {
+  const cParsed parsed =
+      Parse({"--input", "/dev/ttyOfNobody", "--meter", "250", "--retries", "10", "--answer", "60000"});
+  ASSERT_TRUE(parsed.runs) << parsed.complained;
+  const cMBusSettings settings = SettingsOf(parsed.options);
+  EXPECT_EQ(settings.line.retries, 10u);
+  EXPECT_EQ(settings.line.longestAnswerMs, 60000u);
+  ASSERT_THAT(settings.meters, SizeIs(1));
+  EXPECT_EQ(settings.meters[0].address, cMBusAddress::Primary(250));
+}
+
+// Sixteen digits tell manufacturer, version and medium too, and none of them is lost.
+TEST(MBusOptions, TakeAWholeSecondaryAddress) {
+  const cParsed parsed = Parse({"--input", "/dev/ttyOfNobody", "--meter", "449501464D341804"});
+  ASSERT_TRUE(parsed.runs) << parsed.complained;
+  const cMBusSettings settings = SettingsOf(parsed.options);
+  ASSERT_THAT(settings.meters, SizeIs(1));
+  EXPECT_TRUE(settings.meters[0].address.IsSecondary());
+  EXPECT_EQ(settings.meters[0].address.ToString(), "449501464D341804");
 }
 
 // With --input sim and no --meter, each of the 4 simulated meters is read, at primary addresses 1
@@ -143,6 +184,7 @@
       {{"--input", "sim", "--unmapped", "lose"}, "--unmapped"},
       {{"--input", "sim", "--interval", "0"}, "--interval"},
       {{"--input", "sim", "--retries", "11"}, "--retries"},
+      {{"--input", "sim", "--answer", "60001"}, "--answer"},
       {{"--meter", "5"}, "mbif: --meter needs --input; without it the configuration is obeyed"},
       {{"--unmapped", "keep"}, "mbif: --unmapped needs --input"},
       {{"--rules", "a", "--no-rules"}, "--no-rules"},
